A battery whose driver gives power or current only as an average, in power_avg or current_avg, has no discharge or charge rate in its reading today, although the figure is there. When power_now and current_now yield no rate, use the averages, with current_avg converted by the battery's reported voltage. Readings that already have a rate must keep exactly that rate.

ReadValues fills r.energyRate from two sources. It takes the magnitude of power_now when that attribute is a number, and otherwise multiplies current_now by voltage_now. If neither works, energyRate stays empty. The voltage in the same function is treated more generously, because r.voltageNow takes voltage_avg when voltage_now is missing. A driver that offers only averaged figures therefore gets a voltage but no rate, and whoever asks for kValues sees a battery with an unknown rate.

I want the averages to come strictly last: power_now, then current_now with voltage_now, then power_avg, then current_avg with a voltage. An average lags behind the load, so it should never displace a present figure. With four sources, an else-if chain inside ReadValues becomes hard to follow, so I move the choice into a helper that returns at the first source that answers. The sign remark belongs there too, since nothing suggests the averaged attributes are signed more consistently than the present ones. The current-times-voltage arithmetic is now needed twice, so it gets its own small function, still in __int128 and cut by Cut64 before Magnitude.

The helper needs two voltages. For current_now I keep requiring voltage_now itself, as the present condition does, so an entry with only current_now and voltage_avg still gets no rate. Pairing a present current with an averaged voltage would be a separate decision. For current_avg I pass r.voltageNow, which is voltage_now or else voltage_avg; the current is already an average, so either voltage is good enough. A power_now of 0 is still an answer and gives a rate of 0, without consulting power_avg.

Take a battery with voltage_now 12000000, current_avg -1500000 and no other power or current attribute. Today energyRate is empty; afterwards it is 18000000 µW, and the status still tells the direction. A battery with power_now 15000000 and power_avg 9000000 gives 15000000 both before and after.

The callers need no change, as energyRate is already optional and keeps its unit and its meaning as a magnitude. The program reads kValues through ListSupplies for its power status, and the battery library goes through ReadSupply, so any of them that uses the rate simply finds one more often. The extra attributes are read only when the present ones give nothing. Tests should pin down power_avg alone, a negative current_avg with voltage_now, and current_avg with only voltage_avg. They should also check that present figures win over averages, and that current_avg without any voltage leaves the rate empty.

@@ -132,6 +132,33 @@
     }
 }
 
+// µA x µV (1e-12 W) to µW, without the sign.
+int64_t MicroWattsFromCurrent(int64_t microA, int64_t microV)
+{
+    return Magnitude(Cut64(static_cast<__int128>(microA) * microV / 1000000));
+}
+
+// The power drawn or taken in, without its sign.  `voltageNow` is the
+// voltage_now attribute; `voltage` may also be its averaged stand-in.
+std::optional<int64_t> ReadEnergyRate(Entry& e, const std::optional<int64_t>& voltageNow,
+                                      const std::optional<int64_t>& voltage)
+{
+    // QUIRK: the sign of power and current differs between drivers (some
+    // report discharge as negative, some as positive); the magnitude is
+    // kept and the status gives the direction.
+    if (const auto power = e.Int("power_now"))
+        return Magnitude(*power);
+    if (const auto current = e.Int("current_now"); current && voltageNow)
+        return MicroWattsFromCurrent(*current, *voltageNow);
+    // QUIRK: some drivers give only averaged figures; they lag behind the
+    // load, so they count only when the present ones give no rate.
+    if (const auto power = e.Int("power_avg"))
+        return Magnitude(*power);
+    if (const auto current = e.Int("current_avg"); current && voltage)
+        return MicroWattsFromCurrent(*current, *voltage);
+    return std::nullopt;
+}
+
 void ReadValues(Entry& e, SupplyReading& r, bool capacitiesRead)
 {
     r.status = e.Text("status").value_or(std::string());
@@ -141,14 +168,7 @@
     const auto voltageNow = e.Count("voltage_now");
     r.voltageNow = voltageNow ? voltageNow : e.Count("voltage_avg");
 
-    // QUIRK: the sign of power_now and current_now differs between drivers
-    // (some report discharge as negative, some as positive); the magnitude
-    // is kept and the status gives the direction.
-    if (const auto power = e.Int("power_now")) {
-        r.energyRate = Magnitude(*power);
-    } else if (const auto current = e.Int("current_now"); current && voltageNow) {
-        r.energyRate = Magnitude(Cut64(static_cast<__int128>(*current) * *voltageNow / 1000000));
-    }
+    r.energyRate = ReadEnergyRate(e, voltageNow, r.voltageNow);
 }
 
 // Reads the groups in `parts` into r; the type only when r has none yet.
